PlacementAgreesWithTheHtmlTableModel does not notice when its page file is written incompletely or when the numbers in the model's output cannot be read. Such a fault surfaces as a wrong cell place or not at all. The test should stop there and name the real cause, so nobody hunts for a placement bug.

The test writes the page with std::fwrite and std::fclose and ignores both results. A full disk therefore leaves a short page.html for the Python model, while the in-memory page is still whole. The two sides then probably disagree, and the failure points at our grid code. Checking std::fwrite alone is not enough, because buffered bytes may only reach the disk in std::fclose. I keep both results and assert on them after the file is closed, so that a short write does not leak the FILE. All three assertions about the file print its path.

The loop over the model's output has the same weakness. It extracts numbers from lines and uses them without looking at the stream state. If a table entry has no readable counts, model_rows and model_columns are both 0. EXPECT_EQ then compares columns_ with 0 and blames our column count. If the row of a cell cannot be read, all four values stay 0, so last_row becomes 0 + 0 - 1, which is -1, and the comparison that follows probably reports a misplaced cell.

One case can even pass unnoticed. Suppose columns_ is 64 and the output ends after row 0 and column 70 of a cell. The spans are missing, but the column is outside the table, so they are not needed and expected stays "none". The failed stream then ends the loop quietly. With the new check, the same input stops the test with the entry's kind and id and the model's whole output.

I check lines.fail() directly after each group of extractions, rather than once after the loop, because by then the misleading comparisons have already run. A check for good() would be wrong: reading the last number of the output may set the end-of-file bit although the value is fine, and fail() ignores that bit. I use ASSERT rather than EXPECT because no comparison after a failed read means anything. Complete output reaches the same comparisons with the same values as today.

@@ -376,9 +376,12 @@
         const std::string page = "<html><body><table id=t>" + body + "</table></body></html>";
         const std::string path = dir.File("page.html");
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(page.data(), 1, page.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        // Buffered bytes may fail only at the close: both results count.
+        const size_t written = std::fwrite(page.data(), 1, page.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, page.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
         int status = -1;
         const std::string out =
             RunCommand("python3 " DOVRA_SOURCE_DIR "/tests/htmlimport/table_placement_model.py " + path, &status);
@@ -392,12 +395,18 @@
             if (kind == "table") {
                 int model_rows = 0, model_columns = 0;
                 lines >> model_rows >> model_columns;
+                ASSERT_FALSE(lines.fail()) << "no row and column counts after \"" << kind << " " << id
+                                           << "\" in the model's output:\n" << out;
                 EXPECT_GE(rows_, model_rows) << body;
                 EXPECT_EQ(columns_, std::min(model_columns, 64)) << body;
                 continue;
             }
             int row = 0, column = 0, rowspan = 0, colspan = 0;
             lines >> row >> column >> rowspan >> colspan;
+            // Numbers that cannot be read stay 0 and would pass for a place
+            // of the model's; the cells after them would go unchecked.
+            ASSERT_FALSE(lines.fail()) << "no place and spans after \"" << kind << " " << id
+                                       << "\" in the model's output:\n" << out;
             std::string expected = "none";
             if (row < rows_ && column < columns_) {
                 const int last_row = row + std::min(rowspan, rows_ - row) - 1;
